The printer tests for programming data run only as device type 2. The link serves type 3 the same way, so a mistake made for type 3 alone goes unnoticed.

Run these printer tests for both types, with the type visible in the reported test name.

The payment checks are also thin. The layout test uses identical letters, so a name read from the wrong offset passes, and the write test covers only the four-name layout. Make misplaced names show, cover writing the eight-name layout, and pin down what a payment write does when the device stays silent.

The `ProgDataPrinter` fixture sets `link->DeviceType = 2`, and its tests pass the literal 2 to `ReadAdvLines`, `ReadPayments` and `WritePayments`. Everything these tests prove about a printer is therefore proved for one type number. The link has a second number that behaves the same way: type 3 is documented as served like a fiscal printer, and the comment on `WritePayments` says that types 2 and 3 ask the device for its layout first.

This matters because the operations branch on the device type. If somebody reworks such a branch and forgets type 3, the present tests still pass. Type 3 would then probably end in an "unsupported" text or be framed like a cash register, and no check in this suite would notice.

The natural solution is to make the fixture itself carry the type. I let `ProgDataPrinter` also derive from `::testing::WithParamInterface<std::uint8_t>` and instantiate it with 2 and 3. `SetUp` then assigns `GetParam()` to the link's `DeviceType`, and each test passes `GetParam()` as the argument. The link's own type and the argument stay equal, as they are today.

I considered a second fixture for type 3 with copies of the tests, but two copies of the same tables drift apart. A loop over both types inside each test would avoid the copies, but the link would then keep its frame number and its last error from the first type while the second one runs. A parameter gives each type a fresh link and a fresh script.

All tests on this fixture have to move from `TEST_F` to `TEST_P` together, because `GetParam()` is valid only inside a parameterized test and `SetUp` now calls it. The visible consequence is that the test names change. With the name generator, the header test is reported as `BinaryTypes/ProgDataPrinter.HeaderLinesOf186And124BytesGiveThirty/Type2`, with a second entry ending in `Type3`. Any saved filter that spells out the old full name needs a wildcard.

`Sent` keeps reading with the six-byte header, because type 3 requests carry a frame number just as type 2 requests do. The `Echo` helper works out from the request itself whether to echo a frame number, so the scripted answers need no change for type 3. If type 3 were ever framed without the number, the command and payload checks would read the wrong bytes and fail, which is the failure I want to see.

The header tests need nothing beyond the type. Their expectations, such as the refusal text for a second answer of another width and the timeout text ending in `[Cmd:17]`, say nothing specific to type 2. If type 3 is served like a printer, the same values must hold for it.

The payment layout test has a separate weakness. It answers with `std::string(c.size, 'N')` and then compares only the last name with a run of `N`. For the 80-byte answer, that name is twenty `N` characters whichever offset it is read from. A reader that took all four names from offset 0 would pass.

I replace the accepted answers with names that each repeat a letter of their own, built by a small helper, `LetterNames`. The 80-byte answer becomes twenty `A`, twenty `B`, twenty `C` and twenty `D`, and the test compares every name up to the count. The reader that always starts at offset 0 would now return `A` for the second name and fail. For the 96-byte answer the letters run from `A` to `H` in groups of twelve, so both boundaries and order are checked. The refused sizes, 81 and 6, keep their plain filling because no name is compared there.

The write test has a similar gap. It answers the layout query with 80 bytes and checks four names of 20, so a writer that always sent four names of 20 would satisfy it. The layout query exists precisely because the answer can be different, so I run the same check for four names of 20 and eight names of 12. The expected payload is built from the names and the layout with `DevText`, which already does the padding, cutting and code page mapping.

The list of names is chosen so that the two layouts give different results. Its fifth entry, "Ваучер хартиен", has 14 characters. In the four-name layout it is past the count and must not appear in the 80-byte payload. In the eight-name layout it is sent, cut to "Ваучер харти", within a payload of 96 bytes. The ninth entry, "not sent", must be absent in both cases. The present four-name check survives with the same meaning, and so does the part where an 81-byte layout answer stops the write after one request.

Silence during a payment write is the remaining case. There are two places where the device can stop answering: at the layout query and at the write that follows it. In the first case the write must not go out, because its layout is unknown. In the second case the call must return false although the layout was read successfully. The silent header test already pins the protocol text for a timeout, so I expect the same beginning of the message here.

I compare only the beginning of that text, up to "Timeout!", because the interesting part is that the timeout reason survives, and the command suffix is already pinned for 0x17. I also do not count the requests exactly. The link probably repeats a command after silence, and the number of repeats belongs to the frame protocol tests. For the silent query I check that no request carries command 0x2B, and for the silent write that the second request does.

Nothing in the link changes, so the new expectations have to hold for the program as it stands. The one inference I rely on is that type 3 shares the printer branch in full, including its refusal texts, which the documentation of the types supports. If a type 3 run fails, the `Type3` suffix points straight at the difference, and that would be a real finding about the link, not a reason to loosen the check.

@@ -64,15 +64,22 @@
     std::string Sent(std::size_t i = 0) const { return Payload(writes.at(i).bytes, false); }
 };
 
-// Device type 2, whose request frames carry a frame number, hence the six-byte header.
-class ProgDataPrinter : public bintest::LinkFixture {
+// The device types served as fiscal printers, 2 and 3. Their request frames carry a frame number,
+// hence the six-byte header. The parameter is both the link's own type and the argument of the
+// calls.
+class ProgDataPrinter : public bintest::LinkFixture, public ::testing::WithParamInterface<std::uint8_t> {
 protected:
     void SetUp() override {
         LinkFixture::SetUp();
-        link->DeviceType = 2;
+        link->DeviceType = GetParam();
     }
     std::string Sent(std::size_t i = 0) const { return Payload(writes.at(i).bytes, true); }
 };
+
+INSTANTIATE_TEST_SUITE_P(BinaryTypes, ProgDataPrinter, ::testing::Values(std::uint8_t{2}, std::uint8_t{3}),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& info) {
+                             return "Type" + std::to_string(info.param);
+                         });
 
 // ---- flag maps
 
@@ -214,13 +221,13 @@
     return data;
 }
 
-TEST_F(ProgDataPrinter, HeaderLinesOf186And124BytesGiveThirty) {
+TEST_P(ProgDataPrinter, HeaderLinesOf186And124BytesGiveThirty) {
     // A printer answers command 0x11 with six lines and 0x17 with four. 6 × 31 = 186 and 4 × 31 =
     // 124, each 31-byte record being an attribute byte and 30 characters.
     Then(Echo(0x11, PrinterRecords(6, 30, 1)));
     Then(Echo(0x17, PrinterRecords(4, 30, 7)));
     TFD_AdvLines lines;
-    ASSERT_TRUE(link->ReadAdvLines(2, lines)) << link->LastError;
+    ASSERT_TRUE(link->ReadAdvLines(GetParam(), lines)) << link->LastError;
     EXPECT_EQ(lines.Count, 10);
     EXPECT_EQ(lines.LineLen, 30);
     for (int i = 0; i < 10; ++i) {
@@ -235,12 +242,12 @@
     EXPECT_EQ(Sent(1), "");
 }
 
-TEST_F(ProgDataPrinter, SecondHeaderAnswerOfAnotherWidthFailsAfterSixLines) {
+TEST_P(ProgDataPrinter, SecondHeaderAnswerOfAnotherWidthFailsAfterSixLines) {
     Then(Echo(0x11, PrinterRecords(6, 31, 1)));  // 192 bytes
     Then(Echo(0x17, PrinterRecords(4, 30, 7)));  // 124 bytes
     TFD_AdvLines lines;
     lines.Lines[6] = "old 7";
-    EXPECT_FALSE(link->ReadAdvLines(2, lines));
+    EXPECT_FALSE(link->ReadAdvLines(GetParam(), lines));
     EXPECT_EQ(link->LastError, "Unexpected format of printer answer.");
     EXPECT_EQ(lines.Count, 10);
     EXPECT_EQ(lines.LineLen, 31);
@@ -248,7 +255,7 @@
     EXPECT_EQ(lines.Lines[6], "old 7");
 }
 
-TEST_F(ProgDataPrinter, HeaderAnswerLengthRules) {
+TEST_P(ProgDataPrinter, HeaderAnswerLengthRules) {
     struct Case {
         std::size_t first, second;
         bool secondSent;
@@ -269,18 +276,18 @@
         Then(Echo(0x11, std::string(c.first, 'a')));
         if (c.secondSent) Then(Echo(0x17, std::string(c.second, 'b')));
         TFD_AdvLines lines;
-        EXPECT_FALSE(link->ReadAdvLines(2, lines));
+        EXPECT_FALSE(link->ReadAdvLines(GetParam(), lines));
         EXPECT_EQ(link->LastError, "Unexpected format of printer answer.");
         EXPECT_EQ(writes.size(), c.secondSent ? 2u : 1u);
     }
 }
 
-TEST_F(ProgDataPrinter, SilentSecondHeaderCommandKeepsItsProtocolText) {
+TEST_P(ProgDataPrinter, SilentSecondHeaderCommandKeepsItsProtocolText) {
     // No answer is scripted for 0x17, so it times out. The protocol text is kept, with the command
     // shown as the hex digits "17", and the lines from the first answer stay stored.
     Then(Echo(0x11, PrinterRecords(6, 30, 1)));
     TFD_AdvLines lines;
-    EXPECT_FALSE(link->ReadAdvLines(2, lines));
+    EXPECT_FALSE(link->ReadAdvLines(GetParam(), lines));
     EXPECT_EQ(link->LastError, "Fail command FD: Fiscal device does not respond. Timeout! [Cmd:17]");
     EXPECT_EQ(lines.Lines[0].substr(0, 4), "Row1");
 }
@@ -314,7 +321,15 @@
     EXPECT_EQ(link->LastError, "Answer from ECR is too short.");
 }
 
-TEST_F(ProgDataPrinter, PaymentLayoutFollowsTheAnswerLength) {
+std::string LetterNames(int count, int nameLen) {
+    // Builds payment names that fill their width, the first all 'A', the next all 'B' and so on,
+    // so that a name taken from a wrong offset shows.
+    std::string data;
+    for (int i = 0; i < count; ++i) data.append(static_cast<std::size_t>(nameLen), static_cast<char>('A' + i));
+    return data;
+}
+
+TEST_P(ProgDataPrinter, PaymentLayoutFollowsTheAnswerLength) {
     struct Case {
         std::size_t size;
         bool ok;
@@ -325,13 +340,16 @@
     const Case cases[] = {{80, true, 4, 20}, {96, true, 8, 12}, {81, false, 8, 0}, {6, false, 4, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        Then(Echo(0x1B, std::string(c.size, 'N')));
+        Then(Echo(0x1B, c.ok ? LetterNames(c.count, c.nameLen) : std::string(c.size, 'N')));
         TFD_Payments pay;
-        EXPECT_EQ(link->ReadPayments(2, pay), c.ok);
+        EXPECT_EQ(link->ReadPayments(GetParam(), pay), c.ok);
         EXPECT_EQ(pay.Count, c.count);
         if (c.ok) {
             EXPECT_EQ(pay.NameLen, c.nameLen);
-            EXPECT_EQ(pay.Names[static_cast<std::size_t>(c.count - 1)], std::string(static_cast<std::size_t>(c.nameLen), 'N'));
+            for (int i = 0; i < c.count; ++i) {
+                EXPECT_EQ(pay.Names[static_cast<std::size_t>(i)],
+                          std::string(static_cast<std::size_t>(c.nameLen), static_cast<char>('A' + i)));
+            }
         } else {
             EXPECT_EQ(link->LastError, "Unexpected format of printer answer.");
         }
@@ -354,26 +372,59 @@
                                "X     " + "      "));
 }
 
-TEST_F(ProgDataPrinter, PaymentWriteAsksForTheLayoutFirst) {
+TEST_P(ProgDataPrinter, PaymentWriteAsksForTheLayoutFirst) {
     // A printer write first sends 0x1B with no payload to learn the layout, then 0x2B with that
-    // many names at that width. Here that is four names of 20, so "not sent" stays out.
-    Then(Echo(0x1B, std::string(80, 'N')));  // four names of 20
-    Then(Echo(0x2B));
+    // many names at that width. The fifth name is past the count of the first layout and wider
+    // than the second one, so it is left out of the one and cut in the other. "not sent" stays out
+    // of both.
     TFD_Payments pay;
-    pay.Names = {"Брой", "Карта", "C", "D", "not sent"};
-    ASSERT_TRUE(link->WritePayments(2, pay)) << link->LastError;
-    ASSERT_EQ(writes.size(), 2u);
-    EXPECT_EQ(CommandOf(writes[0].bytes, true), 0x1B);
-    EXPECT_EQ(Sent(0), "");
-    EXPECT_EQ(CommandOf(writes[1].bytes, true), 0x2B);
-    EXPECT_EQ(Sent(1), DevText("Брой", 20) + DevText("Карта", 20) + DevText("C", 20) + DevText("D", 20));
+    pay.Names = {"Брой", "Карта", "C", "D", "Ваучер хартиен", "F", "G", "H", "not sent"};
+    struct Case {
+        int count, nameLen;
+    };
+    const Case cases[] = {{4, 20}, {8, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        writes.clear();
+        Then(Echo(0x1B, LetterNames(c.count, c.nameLen)));
+        Then(Echo(0x2B));
+        ASSERT_TRUE(link->WritePayments(GetParam(), pay)) << link->LastError;
+        ASSERT_EQ(writes.size(), 2u);
+        EXPECT_EQ(CommandOf(writes[0].bytes, true), 0x1B);
+        EXPECT_EQ(Sent(0), "");
+        EXPECT_EQ(CommandOf(writes[1].bytes, true), 0x2B);
+        std::string expected;
+        for (int i = 0; i < c.count; ++i) {
+            expected += DevText(pay.Names[static_cast<std::size_t>(i)], static_cast<std::size_t>(c.nameLen));
+        }
+        EXPECT_EQ(Hex(Sent(1)), Hex(expected));
+    }
 
     // When the layout answer cannot be read, the write stops after the query.
     writes.clear();
     Then(Echo(0x1B, std::string(81, 'N')));
-    EXPECT_FALSE(link->WritePayments(2, pay));
+    EXPECT_FALSE(link->WritePayments(GetParam(), pay));
     EXPECT_EQ(link->LastError, "Unexpected format of printer answer.");
     EXPECT_EQ(writes.size(), 1u);  // no write after a layout it cannot read
+}
+
+TEST_P(ProgDataPrinter, SilenceDuringAPaymentWriteKeepsTheProtocolText) {
+    const std::string timeout = "Fail command FD: Fiscal device does not respond. Timeout!";
+    // Silence at the layout query: the names never go out.
+    TFD_Payments pay;
+    EXPECT_FALSE(link->WritePayments(GetParam(), pay));
+    EXPECT_EQ(link->LastError.rfind(timeout, 0), 0u) << link->LastError;
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(CommandOf(writes[0].bytes, true), 0x1B);
+    for (const Write& w : writes) EXPECT_NE(CommandOf(w.bytes, true), 0x2B);
+
+    // Silence at the write itself, after a layout that was read.
+    writes.clear();
+    Then(Echo(0x1B, LetterNames(4, 20)));
+    EXPECT_FALSE(link->WritePayments(GetParam(), pay));
+    EXPECT_EQ(link->LastError.rfind(timeout, 0), 0u) << link->LastError;
+    ASSERT_GE(writes.size(), 2u);
+    EXPECT_EQ(CommandOf(writes[1].bytes, true), 0x2B);
 }
 
 // Two sends go out for the link's own device type, not the argument: the
